The upload tests do not keep booked stamps apart from stamps that wait for approval. The list they read back as booked ignores a row's status, and several of them look at the refusals and ignore the waiting list, so a stamp wrongly parked as a request can pass for a booked one. Please make the reverse-order, device-clock, closed-period and pending-supplement upload tests notice that. Please also cover requests that were rejected, partly approved, withdrawn or sent under another employee's device id, and live clocking beside an uncounted stamp, because these decide whether working time counts.

The weakness starts in `gebucht`. Its name promises booked stamps, but its query filters on `ma_id` alone. A row with the status "beantragt" therefore comes back exactly like one with the status "ok", and since the result holds only the time and the kind, a caller has no way to see the difference. Every comparison against `gebucht` proves that a row exists, and leaves open whether it counts.

The second half of the weakness is in how the upload tests call `Nachreichen`. The result has two lists, `Abgelehnte` and `Wartende`, and the tests I am looking at take `.Abgelehnte` straight off the call and drop the rest. If a fresh stamp were stored as a request by mistake, the refusal list would still be empty and `gebucht` would still show the row. Both checks would pass although the employee's time would not count until an administrator approves it.

The test with the pending supplement shows this with concrete values. It stores a "kommen" at 07:00 as "beantragt" and uploads another one for 08:00. Under the present query `gebucht(ma)` would return both, 07:00 and 08:00, and the test only checks that nothing is refused. With the status in the query, `gebucht(ma)` returns just the 08:00 entry, and that is precisely the statement the test wants to make: the uploaded stamp is booked and the supplement is still a request.

So I add `status = 'ok'` to the query and say in the comment why. I considered returning the status as a third field instead. That would change every expected list that uses `gebucht` and add the same "ok" to each entry without saying more. The filter keeps the return type and matches the name. The callers expect only counted stamps, so their expected lists should stay as they are.

Then the tests need to look at the waiting list. In the reverse-order upload and in the device-clock cases I keep the whole `NachreichErgebnis` and check that `Wartende` is empty. In the clock test I bind `abgelehnt` to the result's member as a reference, so the rest of the loop body reads as before. The result is a named local that outlives the reference, so there is no lifetime problem.

The closed-period test deserves a little more. Its comment says that "a" is 74 hours old, is refused outright and never becomes a request, but today the waiting list is not checked. I add two checks there: `Wartende` is empty, and the `stempel` table holds two rows, which are "b" and "c". The second check matters because a stored request for "a" that the answer failed to mention would otherwise go unseen.

Live clocking has the same question from the other side. `Stempeln` judges a kind against the running day, and an uncounted "kommen" at 07:00 must not make the employee present. I add a test for a waiting and for a rejected stamp, each on an employee of its own. At 10:00 a "gehen" is refused with `kStatusFehler`, a "kommen" is taken and the day shows 10:00 as its arrival. After a "gehen" at 12:00 the span is 120 minutes. If the 07:00 stamp counted, it would be 300.

The remaining gaps concern what happens to a request after the upload. A phone resends a batch when the answer was lost, and by then the request may have been decided. `Stempeldienst` documents that a known device id is reported as "beantragt" only while it is this employee's open request, and otherwise as settled. I use that documented rule as the source of the expectations, because it covers rejection, approval and a foreign id without my having to guess.

For rejection I upload a Sunday with "s0" and "s1", reject both and send the batch again. Both lists must be empty, the two rows must keep the status "abgelehnt", the audit count must not move, and the number of open requests must be 0. I also check that the day's `NettoMin` is 0. A rejected stamp that quietly turned into a new request would put the same decision before the administrator again after every resend. I pass an answer text with the rejection, since a rejection without one might well be refused; I have not relied on either behaviour.

For partial approval I approve "s0" only. The resend must then list just "s1", while the rows stand at "ok" and "beantragt". This catches an answer that judges the batch as a whole instead of each stamp. Deciding all requests at once cannot reveal that, because the two stamps always share one status there.

For the foreign device id, the administrator of the fixture uploads a batch in which "s0" is already the first employee's open request and "c0" is new. "s0" must be neither refused nor listed as waiting, since the request is not theirs, and it must not be stored for them. Both stamps are a "kommen", three and two hours old, so if "s0" were booked as well, "c0" would be a second arrival in a row. The expected outcome is a single row, "c0" with "ok", and the first employee's "s0" still waiting.

The withdrawn start is the last case. Friday's "fr-k" at 07:00 is 75 hours old and waits; the employee withdraws it and then hands in "fr-g" for 16:00. That departure can only fit behind a start that still stands, and a cancelled one should not support it. The expected answer is therefore the sequence message for "Gehen" at 16:00, with nothing waiting and only the withdrawn row in the table. I derive this from the documented rule that the sequence check takes counted stamps and, on request, pending ones.

These tests need the same few things, so the fixture gets small helpers: the Sunday batch, a lookup of a row's id by its device id, and a list of device id and status without the reason. The withdrawal step that already exists looks up "fr-g" with its own SQL, and I let it use the lookup too, so the query stands in one place. The existing `zeilen` stays, because other checks need the reason.

I deliberately leave out a race of several uploads of one batch. The tables should hold each stamp once in that case too, but whether every racing answer is free of refusals depends on where the lookup sits relative to the transaction, and that would still have to be checked. The cases I choose are deterministic: the clock is set by the fixture, every age is far from the 72-hour limit or clearly on one side of it, and each expectation follows from a documented rule.

@@ -41,14 +41,16 @@
   int64_t zeilen(const char* tabelle) {
     return t.V()->EinInt(std::string("SELECT count(*) FROM ") + tabelle).value();
   }
-  // (zeit as local "YYYY-MM-DD HH:MM:SS", art) of the employee's stamps in time order.
+  // (zeit as local "YYYY-MM-DD HH:MM:SS", art) of the employee's booked stamps in time order.
+  // Waiting and rejected rows are left out, so a stamp stored as a request cannot pass for a
+  // booked one.
   std::vector<std::pair<std::string, std::string>> gebucht(int64_t wer) {
     // Kept in a named variable so that the handle outlives `q`; locals are destroyed in reverse
     // order, the query first.
     auto v = t.V();
     // `zeit` is stored as UTC text of one fixed form, so sorting the text sorts by moment. `id`
     // settles ties by order of insertion.
-    auto q = v->Frage("SELECT zeit, art FROM stempel WHERE ma_id = ?1 ORDER BY zeit, id", wer);
+    auto q = v->Frage("SELECT zeit, art FROM stempel WHERE ma_id = ?1 AND status = 'ok' ORDER BY zeit, id", wer);
     std::vector<std::pair<std::string, std::string>> liste;
     while (q.Schritt()) {
       // The local rendering drops the offset. In the hour that occurs twice in October a later row
@@ -266,7 +268,10 @@
   t.SetzeLokal("2025-03-03 17:00");
   const std::vector<GeraeteStempel> liste = {{"g2", "gehen", "2025-03-03T16:30:00+01:00"},
                                              {"g1", "kommen", "2025-03-03T07:58:00+01:00"}};
-  const std::vector<Abgelehnt> abgelehnt = t.dienst.stempel.Nachreichen(ma, liste, "10.0.0.2").Abgelehnte;
+  const NachreichErgebnis ergebnis = t.dienst.stempel.Nachreichen(ma, liste, "10.0.0.2");
+  const std::vector<Abgelehnt>& abgelehnt = ergebnis.Abgelehnte;
+  // Stamps of the same day are booked at once; none of them may end up as a request.
+  EXPECT_TRUE(ergebnis.Wartende.empty());
   EXPECT_TRUE(abgelehnt.empty());
   // An upload without refusals has to serialise as an empty array, not as null.
   EXPECT_EQ(nlohmann::ordered_json(abgelehnt).dump(), "[]");
@@ -320,7 +325,11 @@
     const int64_t wer = t.Anlegen({.vorname = "Fall", .nachname = std::to_string(++n)});
     // Device ids are unique across employees, so each case needs its own. A reused one would be
     // taken for a stamp already delivered and never reach the time check.
-    const auto abgelehnt = t.dienst.stempel.Nachreichen(wer, {{"z" + std::to_string(n), "kommen", f.zeit}}, "").Abgelehnte;
+    const NachreichErgebnis e =
+        t.dienst.stempel.Nachreichen(wer, {{"z" + std::to_string(n), "kommen", f.zeit}}, "");
+    const std::vector<Abgelehnt>& abgelehnt = e.Abgelehnte;
+    // A clock that runs ahead is either corrected or refused, never a matter for approval.
+    EXPECT_TRUE(e.Wartende.empty()) << f.zeit;
     if (*f.fehler == 0) {
       EXPECT_TRUE(abgelehnt.empty()) << f.zeit;
       EXPECT_EQ(gebucht(wer), (std::vector<std::pair<std::string, std::string>>{{"2025-03-03 10:00:00", "kommen"}}))
@@ -414,11 +423,15 @@
   // The lock date itself is included. "a" is 74 hours old and would otherwise have to wait for
   // approval, but `pruefeAbschluss` runs before either sequence check, so it is refused outright
   // and never becomes a request.
-  const auto abgelehnt = t.dienst.stempel.Nachreichen(ma,
-                                              {{"a", "kommen", "2025-02-28T08:00:00+01:00"},
-                                               {"b", "kommen", "2025-03-03T07:00:00+01:00"},
-                                               {"c", "gehen", "2025-03-03T08:00:00+01:00"}},
-                                              "").Abgelehnte;
+  const NachreichErgebnis ergebnis = t.dienst.stempel.Nachreichen(ma,
+                                                                  {{"a", "kommen", "2025-02-28T08:00:00+01:00"},
+                                                                   {"b", "kommen", "2025-03-03T07:00:00+01:00"},
+                                                                   {"c", "gehen", "2025-03-03T08:00:00+01:00"}},
+                                                                  "");
+  const std::vector<Abgelehnt>& abgelehnt = ergebnis.Abgelehnte;
+  EXPECT_TRUE(ergebnis.Wartende.empty());
+  // Only "b" and "c" have a row; "a" was not stored in any status.
+  EXPECT_EQ(zeilen("stempel"), 2);
   ASSERT_EQ(abgelehnt.size(), 1u);
   EXPECT_EQ(abgelehnt[0].ID, "a");
   EXPECT_EQ(abgelehnt[0].Fehler,
@@ -497,7 +510,32 @@
   t.Stempel(ma, "2025-03-03 07:00", "kommen", "beantragt");
   // Only the first sequence check, which leaves waiting stamps out, can accept this one: counted
   // together with the 07:00 stamp it would be a second arrival in a row.
-  EXPECT_TRUE(t.dienst.stempel.Nachreichen(ma, {{"k", "kommen", "2025-03-03T08:00:00+01:00"}}, "").Abgelehnte.empty());
+  const NachreichErgebnis e = t.dienst.stempel.Nachreichen(ma, {{"k", "kommen", "2025-03-03T08:00:00+01:00"}}, "");
+  EXPECT_TRUE(e.Abgelehnte.empty());
+  EXPECT_TRUE(e.Wartende.empty());
+  // The 07:00 stamp is still a request, so the uploaded one is the only one booked.
+  EXPECT_EQ(gebucht(ma), (std::vector<std::pair<std::string, std::string>>{{"2025-03-03 08:00:00", "kommen"}}));
+}
+
+TEST_F(StempelnTest, LiveStempelnSiehtNurGezaehlteStempel) {
+  // Neither a waiting nor a rejected arrival makes the employee present. Each status gets its own
+  // employee, so the two runs do not touch each other.
+  for (const char* status : {"beantragt", "abgelehnt"}) {
+    t.SetzeLokal("2025-03-03 10:00");
+    const int64_t wer = t.Anlegen({.vorname = "Fall", .nachname = status});
+    t.Stempel(wer, "2025-03-03 07:00", "kommen", status);
+    EXPECT_EQ(fehlerVon([&] { t.dienst.stempel.Stempeln(wer, "gehen", Quelle::Web, "", wer, ""); }), kStatusFehler)
+        << status;
+    const regeln::TagErgebnis da = t.dienst.stempel.Stempeln(wer, "kommen", Quelle::Web, "", wer, "");
+    EXPECT_EQ(da.Status, regeln::Zustand::Anwesend) << status;
+    EXPECT_EQ(da.Kommen, "10:00") << status;
+    t.SetzeLokal("2025-03-03 12:00");
+    // Counted from 07:00 the span would be 300 minutes.
+    EXPECT_EQ(t.dienst.stempel.Stempeln(wer, "gehen", Quelle::Web, "", wer, "").SpanneMin, 120) << status;
+    EXPECT_EQ(gebucht(wer), (std::vector<std::pair<std::string, std::string>>{{"2025-03-03 10:00:00", "kommen"},
+                                                                              {"2025-03-03 12:00:00", "gehen"}}))
+        << status;
+  }
 }
 
 // --- offline stamps handed in late wait for approval ---
@@ -528,6 +566,21 @@
     return basis::RFC3339(t.jetzt - std::chrono::hours(stunden) - std::chrono::minutes(minuten), basis::Berlin());
   }
   int64_t protokoll() { return t.V()->EinInt("SELECT count(*) FROM protokoll").value(); }
+  // (geraet_id, status) in time order, for checks in which the reason does not matter.
+  using Staende = std::vector<std::pair<std::string, std::string>>;
+  Staende staende(int64_t wer) {
+    Staende aus;
+    for (const auto& z : zeilen(wer)) aus.emplace_back(std::get<0>(z), std::get<1>(z));
+    return aus;
+  }
+  // The row id of the stamp with this device id, as decisions and withdrawals need it.
+  int64_t stempelID(const std::string& geraetID) {
+    return t.V()->EinInt("SELECT id FROM stempel WHERE geraet_id = ?1", geraetID).value();
+  }
+  // A Sunday five weeks before the fixture's starting time, so both stamps have to wait.
+  static std::vector<GeraeteStempel> sonntag() {
+    return {{"s0", "kommen", "2025-01-26T06:00:00+01:00"}, {"s1", "gehen", "2025-01-26T20:00:00+01:00"}};
+  }
 };
 
 }  // namespace
@@ -648,8 +701,7 @@
   EXPECT_TRUE(ohne.Wartende.empty());
 
   // Withdrawn by the employee and sent again: no second request.
-  const int64_t id = t.V()->EinInt("SELECT id FROM stempel WHERE geraet_id = 'fr-g'").value();
-  t.dienst.stempel.StempelStornieren(id, "", erika, "");
+  t.dienst.stempel.StempelStornieren(stempelID("fr-g"), "", erika, "");
   const NachreichErgebnis wieder = t.dienst.stempel.Nachreichen(ma, liste, "");
   // The withdrawn row still holds its device id but is no open request any more, so `vorhanden`
   // answers `Ok` for "fr-g". It is neither listed as waiting nor stored again.
@@ -657,3 +709,60 @@
   // The four stamps of the batch: withdrawing keeps the row, and the refused "so-g" never got one.
   EXPECT_EQ(zeilen(ma).size(), 4u);
 }
+
+TEST_F(VerspaetetTest, AbgelehnteAntraegeLebenBeimErneutenSendenNichtAuf) {
+  ASSERT_EQ(ids(t.dienst.stempel.Nachreichen(ma, sonntag(), "").Wartende), (std::vector<std::string>{"s0", "s1"}));
+  for (const char* id : {"s0", "s1"}) {
+    t.dienst.antraege.Entscheide("stempel", stempelID(id), false, "Bitte als Nachtrag eintragen", chef, "");
+  }
+  const Staende abgelehnt = {{"s0", "abgelehnt"}, {"s1", "abgelehnt"}};
+  EXPECT_EQ(staende(ma), abgelehnt);
+
+  // The decision stands: the resend is neither a refusal of the upload nor a new request.
+  const int64_t eintraege = protokoll();
+  const NachreichErgebnis wieder = t.dienst.stempel.Nachreichen(ma, sonntag(), "");
+  EXPECT_TRUE(wieder.Abgelehnte.empty());
+  EXPECT_TRUE(wieder.Wartende.empty());
+  EXPECT_EQ(staende(ma), abgelehnt);
+  EXPECT_EQ(protokoll(), eintraege);
+  EXPECT_EQ(t.dienst.antraege.AnzahlOffen(), 0);
+  EXPECT_EQ(t.dienst.konto.Zeitraum(ma, "2025-01-26", "2025-01-26").Tage.at(0).NettoMin, 0);
+}
+
+TEST_F(VerspaetetTest, TeilweiseGenehmigterUploadMeldetNurDenOffenenStempel) {
+  t.dienst.stempel.Nachreichen(ma, sonntag(), "");
+  t.dienst.antraege.Entscheide("stempel", stempelID("s0"), true, "", chef, "");
+  // Each stamp is answered by its own status, not by that of the batch.
+  const NachreichErgebnis wieder = t.dienst.stempel.Nachreichen(ma, sonntag(), "");
+  EXPECT_TRUE(wieder.Abgelehnte.empty());
+  EXPECT_EQ(ids(wieder.Wartende), (std::vector<std::string>{"s1"}));
+  EXPECT_EQ(staende(ma), (Staende{{"s0", "ok"}, {"s1", "beantragt"}}));
+}
+
+TEST_F(VerspaetetTest, OffenerAntragEinesAnderenWirdNichtAlsEigenerGemeldet) {
+  t.dienst.stempel.Nachreichen(ma, {sonntag()[0]}, "");
+  // "s0" is known, but as someone else's request: it is skipped without a word. Were it booked
+  // here as well, "c0" would be a second arrival in a row.
+  const NachreichErgebnis e =
+      t.dienst.stempel.Nachreichen(chefID, {{"s0", "kommen", vor(3)}, {"c0", "kommen", vor(2)}}, "");
+  EXPECT_TRUE(e.Abgelehnte.empty());
+  EXPECT_TRUE(e.Wartende.empty());
+  EXPECT_EQ(staende(chefID), (Staende{{"c0", "ok"}}));
+  EXPECT_EQ(staende(ma), (Staende{{"s0", "beantragt"}}));
+}
+
+TEST_F(VerspaetetTest, ZurueckgezogenesKommenTraegtKeinSpaeteresGehen) {
+  const NachreichErgebnis start =
+      t.dienst.stempel.Nachreichen(ma, {{"fr-k", "kommen", "2025-02-28T07:00:00+01:00"}}, "");
+  ASSERT_EQ(ids(start.Wartende), (std::vector<std::string>{"fr-k"}));
+  t.dienst.stempel.StempelStornieren(stempelID("fr-k"), "", erika, "");
+  // The end would fit behind a waiting start, but the withdrawn one counts in neither check.
+  const NachreichErgebnis ende =
+      t.dienst.stempel.Nachreichen(ma, {{"fr-g", "gehen", "2025-02-28T16:00:00+01:00"}}, "");
+  ASSERT_EQ(ende.Abgelehnte.size(), 1u);
+  EXPECT_EQ(ende.Abgelehnte[0].Fehler,
+            "Stempel „Gehen“ um 16:00 passt nicht zum Ablauf. Bitte die Reihenfolge der Stempel prüfen.");
+  EXPECT_TRUE(ende.Wartende.empty());
+  EXPECT_EQ(zeilen(ma).size(), 1u);
+  EXPECT_EQ(t.dienst.antraege.AnzahlOffen(), 0);
+}
